EntryReplacement spells out the same things several times over. Replacing an entry and rolling it back each join folder and entry name by hand, the two failed-move branches in the rollback repeat the same reporting, and the "Cannot move" message exists as two separate templates that have to be kept in step. Please remove this duplication, so that the path layout, the handling of a failed rollback move and the wording of the move error can each be changed in one place. Behaviour must stay as it is: same order of moves, same message texts, same return values.

The class moves an entry between three folders: sourceFolder, destination and asideFolder. The path is always the folder, a slash and the entry name, and that expression is written out six times: three times at the top of replace() and three times in the loop of rollBack(). The two functions must agree exactly, because rollBack() has to find the entries where replace() put them. Today that agreement rests on six hand-written concatenations.

The second repetition is in the rollBack() loop. It makes two moves, target back to the source folder and the aside entry back to target, and each has its own branch that prints a warning with errorText and sets whole to false. The branches differ only in the warning text. If someone adds a third step, or changes what a failed step does, it is easy to forget whole = false in one branch, and rollBack() would then treat an incomplete rollback as complete.

The third repetition is in move(). When the target is occupied it formats "Cannot move %1 to %2: the target exists", and when std::rename fails it formats "Cannot move %1 to %2: %3" with the strerror text. These are one message with two reasons, and rewording one template would leave the other behind.

The header can stay as it is, since none of this needs a new member. Joining a path and formatting the message need no object state, so they become free functions, entryPath and moveError, in the anonymous namespace that the file already has. A private method for each would work too, but it would widen the class declaration for helpers that only this source file uses.

The failed-move handling in rollBack() is different, because it calls the private move(), reads errorText and changes the local whole. A lambda inside rollBack(), moveBack, captures this and whole by reference and takes the two paths and the warning text. I prefer that to a free function, which could not call move(), and to a method that returns bool, because each call would then still need its own line to update whole. The lambda returns nothing on purpose: a failed move is reported and noted, and the loop carries on.

I considered letting the loop body return early, or joining the two moves with &&, which would be shorter still. That would be wrong. The second move is attempted today even when the first has failed, and it has to stay that way so that a failure is reported for each step. With moveBack the second call depends only on entry.hadOldEntry, as it does now. I also keep the paths as named locals, source, target and aside, so that the direction of each move is readable at the call.

Take a destination of /opt/app, a source folder of /opt/unpacked and an entry named lib. The present replace() builds /opt/unpacked/lib and /opt/app/lib, and entryPath gives the same two strings. If move() is asked to go from the first to the second while the second exists, errorText today is "Cannot move /opt/unpacked/lib to /opt/app/lib: the target exists". With moveError and the reason "the target exists", the text is identical, and move() still returns false before it reaches std::rename.

Two details in the message need care. The three values have to go into a single arg(from, to, reason) call, because that form substitutes all of them at once. An entry named a%3b therefore keeps its name in the text, whereas chained arg calls could take the %3 in the name for a placeholder. The other detail is errno: it has to be read before anything else can overwrite it. The strerror call is an argument of moveError, so it is evaluated before the message is formatted, and nothing new runs between the failed rename and that read.

The saved failure text in rollBack() keeps its purpose. Each move that moveBack makes can still overwrite errorText, and the assignment after the loop restores the earlier value. The warnings are printed inside the lambda straight after the failed move, so each one still carries the text of its own failure. PackageExtractor tests the result of rollBack() in a condition, so the value of whole matters beyond this class, and it still becomes false on either kind of failure.

No test needs to change, but a few expectations are worth pinning down. A rollback in which the new entry cannot be taken back should return false and print both warnings if the old entry cannot be put back either, with "Cannot take back the new entry:" first. A rollback after a failed replace() should leave lastError() with the text it had before the rollback. For the message, one case with an occupied target and one with a missing source would cover both reasons, and an entry name containing a percent sign would guard the substitution.

@@ -26,6 +26,18 @@
     return info.exists() || info.isSymLink();
 }
 
+// The source, destination and aside folders all hold an entry directly under its own name.
+QString entryPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+QString moveError(const QString& from, const QString& to, const QString& reason)
+{
+    // One arg() call for all three, so that a percent sign in a path is left as it is.
+    return QStringLiteral("Cannot move %1 to %2: %3").arg(from, to, reason);
+}
+
 }  // namespace
 
 EntryReplacement::EntryReplacement(const QString& sourceFolder, const QString& destination)
@@ -45,9 +57,9 @@
 
 bool EntryReplacement::replace(const QString& name)
 {
-    const QString source = sourceFolder + QLatin1Char('/') + name;
-    const QString target = destination + QLatin1Char('/') + name;
-    const QString aside = asideFolder + QLatin1Char('/') + name;
+    const QString source = entryPath(sourceFolder, name);
+    const QString target = entryPath(destination, name);
+    const QString aside = entryPath(asideFolder, name);
     // Recorded before any move, so a failed move of the new entry can restore the old one, and
     // rollBack knows whether anything sits aside.
     const bool hadOldEntry = entryExists(target);
@@ -68,18 +80,24 @@
     // that led to the rollback.
     const QString failure = errorText;
     bool whole = true;
+    // Reports and notes a failed move, but leaves it to the loop to go on.
+    const auto moveBack = [this, &whole](const QString& from, const QString& to,
+                                         const char* warning) {
+        if (!move(from, to)) {
+            qWarning().noquote() << warning << errorText;
+            whole = false;
+        }
+    };
     while (!replaced.isEmpty()) {
         // Undone newest first, and the loop goes on after a failed move, so as much as possible is
         // put back.
         const Replaced entry = replaced.takeLast();
-        const QString target = destination + QLatin1Char('/') + entry.name;
-        if (!move(target, sourceFolder + QLatin1Char('/') + entry.name)) {
-            qWarning().noquote() << "Cannot take back the new entry:" << errorText;
-            whole = false;
-        }
-        if (entry.hadOldEntry && !move(asideFolder + QLatin1Char('/') + entry.name, target)) {
-            qWarning().noquote() << "Cannot put back the old entry:" << errorText;
-            whole = false;
+        const QString source = entryPath(sourceFolder, entry.name);
+        const QString target = entryPath(destination, entry.name);
+        moveBack(target, source, "Cannot take back the new entry:");
+        if (entry.hadOldEntry) {
+            const QString aside = entryPath(asideFolder, entry.name);
+            moveBack(aside, target, "Cannot put back the old entry:");
         }
     }
     errorText = failure;
@@ -99,13 +117,12 @@
 {
     // rename() would silently replace a file at the target; nothing may be lost here.
     if (entryExists(to)) {
-        errorText = QStringLiteral("Cannot move %1 to %2: the target exists").arg(from, to);
+        errorText = moveError(from, to, QStringLiteral("the target exists"));
         return false;
     }
     // A rename cannot cross volumes, which is why the aside folder is made beside the destination.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        errorText = QStringLiteral("Cannot move %1 to %2: %3")
-                        .arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+        errorText = moveError(from, to, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     return true;
